The component tests leave several operations of the engine objects unchecked. FreeComponent, ComponentNames, RemoveFreeNotification and the LoadingBegun hook are not exercised, nor are ValueOf and Unused of the object number table. Published properties are looked up by name, but never read or written through the entry that is found. A regression in any of these would pass unnoticed, although hosts depend on them to release components, restore properties and hand objects to scripts. Please cover this behaviour as the header promises it, including refusal to free a component owned by someone else. Existing checks must stay as they are.

The component header promises more than the tests currently hold it to. The tests cover ownership, lookup, free notification, the end of loading, property conversion and object numbers. FreeComponent, ComponentNames, RemoveFreeNotification, LoadingBegun, ValueOf and Unused are all declared for hosts or subclasses, yet no check would notice if one of them stopped working. I want to close that gap without touching the engine, so everything I add has to follow from the header's declarations and comments or from checks that already pass.

The first gap is in ownership. The present test ends with owner.reset(), which frees b along with its owner. FreeComponent is the other route: the header says that it destroys an owned component now rather than with the owner. Checking that the owner's count drops is not enough, because a component could leave the list and still be alive. I therefore also need evidence that the destruction itself has happened.

That evidence is available through FreeNotification. If a separate TWatcher registers with the component, it is told with opRemove when the component is destroyed. After owner.FreeComponent(a), the watcher must hold exactly one entry, the pair of a and opRemove, while the owner is still alive. I prefer this to a new component class with a destruction counter, because TWatcher already records what I need and the notification is itself part of the contract.

The owner is a TWatcher too, so I can check that it is told of the removal. I compare only the last entry in its Told list. The header comment says that a component is notified when another one is inserted into or removed from it, and the last entry pins down exactly that. Counting all the owner's entries would make this test repeat a check on insertion that is not its subject.

ComponentNames fits into the same scenario. With components named First and Second, it must return two names before the release, and a vector holding only Second afterwards. The header does not say in which order the names come, so I check only the size while there are two of them. Once a single name remains, the exact vector can be compared without assuming an order. I also leave unnamed components out, since the header does not say how they are listed.

The refusal deserves its own test. The header says that FreeComponent returns false for any component that this one does not own. The obvious case is a stranger without an owner. The more interesting one is a grandchild: it lives somewhere below the owner, but its direct owner is the child. With owner, child and grandchild, owner.FreeComponent(grandchild) must return false and leave child->ComponentCount() at 1, whereas child->FreeComponent(grandchild) returns true and brings that count to 0. Passing the owner to itself must be refused as well.

For RemoveFreeNotification, a single watcher would prove too little. An implementation that dropped every registered watcher would leave that one watcher silent and pass. I use two watchers, leaving and staying, register both and remove only leaving. After watched.reset(), leaving.Told must be empty and staying.Told must have one entry. This shows that the removal takes effect and that it affects only the component that was named.

I do not check whether the interest can be withdrawn from the other side, by calling RemoveFreeNotification on the watcher. The header calls the interest mutual, so that probably works, but the comment speaks of neither side keeping a dangling entry and not of who may cancel. A test should not turn my guess into a requirement.

Loading has two hooks, and TWatcher overrides only Loaded. BeginLoading sets Loading_ to true and then calls LoadingBegun, so a subclass that asks IsLoading() inside the hook should get true. To observe this, TWatcher needs a counter for the hook and a flag that stores the answer of IsLoading() at that moment. Both start at neutral values, 0 and false, and the override does nothing beyond recording, so the tests that already use TWatcher keep their meaning.

The existing loading test ends with LoadedCount at 1 after one bracket. Under the present lines, the call to LoadingBegun within that bracket leaves no trace at all. In the new test, the first round gives LoadingBegunCount 1 and LoadedCount 0 after BeginLoading, then LoadedCount 1 after EndLoading. The second round gives 2 and 1, then 2 and 2. I reset LoadingAtBegin before each round, because otherwise the true from the first round could hide a failure in the second.

One more EndLoading follows the two rounds, when nothing is loading any more, and LoadedCount must remain 2. The present test already establishes that EndLoading on a component that has not begun loading leaves the count at 0. Repeating the call after completed rounds checks that the loading state is really cleared and that a finished component behaves like a new one in this respect.

For published properties, the lookup checks establish only whether an entry is found. A host that restores a property needs the whole path: find the entry, convert the value to its Kind, and call Set. The neighbouring conversion test expects Variant(2.5) to become the integer 2 for an ordinal property, and Variant(7) to become the text "7" for a string property. I reuse those values, so after writing through the entries, d.Count must be 2 and d.Title must be "7". Reading Count back through Get must also give 2. For Title, Get must be null, which is how the header marks a property that is not readable.

The object number table has two small public members left to cover. ValueOf wraps the number in an integer Variant, so its RawInteger must equal RefOf for the same object, and ObjectOfValue must lead back to that object. For a null pointer the value is 0 and refers to nothing. Unused is true until an object is numbered, and asking for the number of null or for the object behind number 1 must not change that. The header also promises that an unused table gives the same number as a new one, so I compare the first number with the one from a fresh table instead of writing a literal.

The last detail is what happens once the numbered object is gone. The surrounding tests already expect the number of a destroyed object to find nothing. Unused asks a different question, namely whether any object was ever numbered, so it must stay false after the object is destroyed. If it became true again, a host could wrongly conclude that the next number matches that of a new table. The work stays within test code: only TWatcher gains members, the other cases stand beside the tests they extend, and every present expectation remains in force.

@@ -13,10 +13,16 @@
     using TComponent::TComponent;
     std::vector<std::pair<TComponent*, TOperation>> Told;
     int LoadedCount = 0;
+    int LoadingBegunCount = 0;
+    bool LoadingAtBegin = false; // what IsLoading answered inside LoadingBegun
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
         Told.emplace_back(AComponent, Operation);
+    }
+    void LoadingBegun() override {
+        ++LoadingBegunCount;
+        LoadingAtBegin = IsLoading();
     }
     void Loaded() override { ++LoadedCount; }
 };
@@ -38,6 +44,41 @@
     owner.reset(); // frees b; ASan reports it otherwise
 }
 
+TEST(Component, FreeComponentDestroysAnOwnedComponentNow) {
+    TWatcher owner;
+    TWatcher watcher;
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    a->SetName("First");
+    b->SetName("Second");
+    EXPECT_EQ(owner.ComponentNames().size(), 2u);
+    a->FreeNotification(&watcher);
+    EXPECT_TRUE(owner.FreeComponent(a));
+    ASSERT_EQ(watcher.Told.size(), 1u); // destroyed while the owner lives on
+    EXPECT_EQ(watcher.Told[0], std::make_pair(a, opRemove));
+    ASSERT_FALSE(owner.Told.empty());
+    EXPECT_EQ(owner.Told.back(), std::make_pair(a, opRemove));
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), b);
+    EXPECT_EQ(owner.FindComponent("First"), nullptr);
+    EXPECT_EQ(owner.ComponentNames(), std::vector<std::string>{"Second"});
+}
+
+TEST(Component, FreeComponentRefusesWhatItDoesNotOwn) {
+    TComponent owner;
+    auto* child = new TComponent(&owner);
+    auto* grandchild = new TComponent(child);
+    TComponent stranger;
+    EXPECT_FALSE(owner.FreeComponent(&stranger));
+    EXPECT_FALSE(owner.FreeComponent(&owner));
+    EXPECT_FALSE(owner.FreeComponent(grandchild)); // the child owns it
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    ASSERT_EQ(child->ComponentCount(), 1);
+    EXPECT_EQ(child->Components(0), grandchild);
+    EXPECT_TRUE(child->FreeComponent(grandchild));
+    EXPECT_EQ(child->ComponentCount(), 0);
+}
+
 TEST(Component, FreeNotificationTellsTheOtherSideOnce) {
     TWatcher watcher;
     auto watched = std::make_unique<TComponent>();
@@ -57,6 +98,18 @@
     second.reset();
 }
 
+TEST(Component, RemoveFreeNotificationEndsOneInterestOnly) {
+    TWatcher leaving;
+    TWatcher staying;
+    auto watched = std::make_unique<TComponent>();
+    watched->FreeNotification(&leaving);
+    watched->FreeNotification(&staying);
+    watched->RemoveFreeNotification(&leaving);
+    watched.reset();
+    EXPECT_TRUE(leaving.Told.empty());
+    EXPECT_EQ(staying.Told.size(), 1u);
+}
+
 TEST(Component, LoadedRunsOnceAtTheEndOfLoading) {
     TWatcher c;
     c.EndLoading();
@@ -68,6 +121,22 @@
     EXPECT_EQ(c.LoadedCount, 1);
 }
 
+TEST(Component, EveryLoadingRunsBothHooksOnce) {
+    TWatcher c;
+    for (int round = 1; round <= 2; ++round) {
+        c.LoadingAtBegin = false;
+        c.BeginLoading();
+        EXPECT_TRUE(c.LoadingAtBegin);
+        EXPECT_EQ(c.LoadingBegunCount, round);
+        EXPECT_EQ(c.LoadedCount, round - 1);
+        c.EndLoading();
+        EXPECT_EQ(c.LoadingBegunCount, round);
+        EXPECT_EQ(c.LoadedCount, round);
+    }
+    c.EndLoading(); // nothing is loading any more
+    EXPECT_EQ(c.LoadedCount, 2);
+}
+
 class TBase : public TObject {
 public:
     std::int32_t Count = 0;
@@ -105,6 +174,20 @@
     TBase b;
     EXPECT_EQ(FindPublishedProp(b, "Title"), nullptr);
     EXPECT_EQ(FindPublishedProp(TObject(), "Count"), nullptr);
+}
+
+TEST(PublishedProps, ReadAndWrittenThroughTheFoundEntry) {
+    TDerived d;
+    const TPublishedProp* count = FindPublishedProp(d, "Count");
+    ASSERT_NE(count, nullptr);
+    count->Set(d, ConvertForProp(count->Kind, Variant(2.5)));
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(count->Get(d).RawInteger(), 2);
+    const TPublishedProp* title = FindPublishedProp(d, "Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->Get == nullptr); // not readable
+    title->Set(d, ConvertForProp(title->Kind, Variant(7)));
+    EXPECT_EQ(d.Title, "7");
 }
 
 TEST(PublishedProps, ValuesConvertToThePropertyKind) {
@@ -144,6 +227,32 @@
     EXPECT_EQ(refs.ObjectOf(ra + 1000000), nullptr); // a made-up number
 }
 
+TEST(ObjectRefs, ValuesCarryTheNumber) {
+    TObjectRefs refs;
+    TObject object;
+    const Variant value = refs.ValueOf(&object);
+    EXPECT_EQ(value.VType(), varInteger);
+    EXPECT_EQ(value.RawInteger(), refs.RefOf(&object));
+    EXPECT_EQ(refs.ObjectOfValue(value), &object);
+    const Variant none = refs.ValueOf(nullptr);
+    EXPECT_EQ(none.RawInteger(), 0);
+    EXPECT_EQ(refs.ObjectOfValue(none), nullptr);
+}
+
+TEST(ObjectRefs, UnusedUntilAnObjectIsNumbered) {
+    TObjectRefs refs;
+    EXPECT_TRUE(refs.Unused());
+    EXPECT_EQ(refs.RefOf(nullptr), 0);
+    EXPECT_EQ(refs.ObjectOf(1), nullptr);
+    EXPECT_TRUE(refs.Unused()); // asking numbers nothing
+    auto object = std::make_unique<TObject>();
+    TObjectRefs fresh;
+    EXPECT_EQ(refs.RefOf(object.get()), fresh.RefOf(object.get()));
+    EXPECT_FALSE(refs.Unused());
+    object.reset();
+    EXPECT_FALSE(refs.Unused()); // one was numbered, even if it is gone
+}
+
 // Each host numbers objects in a table of its own: a number means nothing in another table, and
 // whichever of a table and an object goes first, the other is left consistent.
 TEST(ObjectRefs, TablesAreIndependent) {
